The function name in a log record's header is wrong when the record is written from certain operators. A conversion operator such as `Foo::operator bool() const` is logged as `bool`. `operator new` and `operator delete` lose everything before their last word. `operator<`, `operator->` and the other operators with an unpaired angle bracket drag their return type along, as in `bool Foo::operator<`. Such a header does not say where the record comes from, or it breaks a search by function name. These operators should appear under their qualified name without the return type. Names of ordinary functions must stay as they are.

`QualifiedFunctionName` turns the text of `__PRETTY_FUNCTION__` into the name that goes in the header of every `DEBUG_LOG` record. It works on the text alone. Once `end` marks where the name stops, it walks backwards and takes as the name's start the position after the last blank outside brackets. That rule assumes two things: the name itself contains no blank, and every bracket in it has a partner.

Both assumptions hold for ordinary functions, but not for some operators. A conversion operator is spelled with a blank between the keyword and the target type, and the same goes for `operator new` and `operator delete`. The comparison, shift and arrow operators contain `<` or `>` characters that open or close nothing, yet the loop counts them as brackets.

Take `Foo::operator bool() const`. The name is `Foo::operator bool`, and the walk from its end meets the blank before `bool` at depth zero, so the header shows only `bool`. Now take `bool Foo::operator<(const Foo&) const`. The first character the walk sees is `<`, which takes `depth` to -1, and nothing later brings it back to zero. The blank after the return type therefore looks as if it were inside brackets, `begin` stays 0, and the header shows `bool Foo::operator<`.

The cause is the same in both cases: the walk starts inside the operator's spelling, where blanks and angle brackets mean something else. The clean remedy is to start the walk at the keyword `operator` whenever the name ends in such an operator. Everything before the keyword is a normal qualifier and return type, for which the existing rule is right, so the loop body does not have to change. For the two examples the walk then starts at index 5 and index 10, and the results are `Foo::operator bool` and `Foo::operator<`.

I considered teaching the loop itself about operators, for instance by ignoring `<` when it follows the keyword. Since the loop runs backwards, it would meet the symbol before it knows that the keyword comes next, so it would have to look ahead at every bracket. Another way is to cut at the last `::`, but that loses the class name, and it also goes wrong when the conversion target is itself qualified, as in `operator std::wstring`. A separate step that finds the keyword first is easier to read and to check.

That step must not fire on text that merely contains the word. I accept the keyword only at the start of the text or after a blank or a colon, so a return type called `my_operator` is not mistaken for it. What follows the keyword must then account for the whole remainder of the name. For the symbols this means an exact match against a short table of ten spellings: `<`, `>`, `<=`, `>=`, `<<`, `>>`, `<<=`, `>>=`, `->` and `->*`. I leave `<=>` and `()` out on purpose, because their brackets pair up and the existing walk gets through them correctly.

For the form with a blank, the remainder is a type, or `new` or `delete`, possibly with `[]`. A type can contain parentheses and angle brackets, as `std::function<void()>` does, so I cannot simply reject brackets. I require them to be balanced and never to close more than was opened. This also excludes a keyword that sits inside someone else's template argument, as in `f<&Foo::operator bool>`, where the remainder ends in a stray `>`.

One more shape needs care: a member of a class that is local to a conversion operator, such as `Foo::operator bool() const::Local::Run()`. Here the keyword belongs to the enclosing function and not to the name that is being logged. The remainder ` bool() const::Local::Run` has a colon outside brackets after a closed parenthesis, and I use exactly that as the sign to reject it. The walk then starts at `end`, as it does now, and the result for that text does not change. A pointer-to-function target such as `void (*)(int)` has closed parentheses as well, but no such colon after them, so it is accepted.

The signature stays the same, and so does the result for any name the new step does not recognise. What changes for a reader of the log is the function field of records written from these operators. If someone filters on the old text, for example on `bool` alone, that filter stops matching, but it could hardly have been useful. The extra cost per record is one backwards search for the keyword, plus a few short comparisons when the keyword is found, which is small beside the formatting and the output.

The table and the comparisons use `std::string_view`, so that looking at parts of the name copies nothing. This needs the `<string_view>` header. The macro in the log header already relies on `__VA_OPT__`, so the language version is certainly recent enough. The comment in that header gives `void Foo::Bar(int)` as its example and remains true, so I describe the operator forms next to the definition instead.

The existing test already compares pairs of pretty text and expected name, so new pairs fit in there. I would pin `Foo::operator bool() const`, a conversion to a template type with parentheses inside, `operator new` with a return type, `operator<`, `operator->`, and a free `operator<<` whose expected name is just `operator<<`. Equally important are pairs that must not move: `operator()`, a function whose return type is called `my_operator`, and the member of a local class inside a conversion operator.

@@ -8,10 +8,18 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace Utils {
 
 namespace {
+
+constexpr std::string_view kOperatorKeyword = "operator";
+
+// The operators spelled with an angle bracket that has no partner. The
+// brackets of "<=>" and "()" pair up, so those need no special care.
+constexpr std::string_view kLoneBracketOperators[] = {"<",  ">",   "<=",  ">=", "<<",
+                                                      ">>", "<<=", ">>=", "->", "->*"};
 
 // Measures, allocates and formats; an empty result when any step fails.
 bool FormatV(std::unique_ptr<wchar_t[]>& buffer, const wchar_t* format, va_list args) {
@@ -26,6 +34,39 @@
   buffer[0] = L'\0';
   _vsnwprintf_s(buffer.get(), size, _TRUNCATE, format, args);
   return true;
+}
+
+// Whether text, found behind the keyword "operator", is a blank and the type
+// a conversion operator yields (or new, delete), and nothing more.
+bool IsSpacedOperator(std::string_view text) {
+  if (text.size() < 2 || text[0] != ' ') return false;
+  int depth = 0;
+  bool closed = false;
+  for (const char c : text) {
+    if (c == '(' || c == '<') ++depth;
+    if (c == ')' || c == '>') {
+      // Closes a bracket opened before the keyword: a template argument.
+      if (--depth < 0) return false;
+      if (c == ')' && depth == 0) closed = true;
+    }
+    // "operator bool() const::Local::Run": the name is a local class's member.
+    if (c == ':' && depth == 0 && closed) return false;
+  }
+  return depth == 0;
+}
+
+// Where the keyword "operator" stands when text ends in the name of an
+// operator spelled with a blank or a lone angle bracket; npos for any other.
+size_t FindOperator(std::string_view text) {
+  const size_t pos = text.rfind(kOperatorKeyword);
+  if (pos == std::string_view::npos) return pos;
+  // The end of a longer identifier ("my_operator") is not the keyword.
+  if (pos > 0 && text[pos - 1] != ' ' && text[pos - 1] != ':') return std::string_view::npos;
+  const std::string_view rest = text.substr(pos + kOperatorKeyword.size());
+  for (const std::string_view symbol : kLoneBracketOperators) {
+    if (rest == symbol) return pos;
+  }
+  return IsSpacedOperator(rest) ? pos : std::string_view::npos;
 }
 
 }  // namespace
@@ -67,6 +108,9 @@
   millisecond = t.wMilliseconds;
 }
 
+// Operators keep their whole name:
+// "Foo::operator bool() const" -> L"Foo::operator bool"
+// "bool Foo::operator<(const Foo&) const" -> L"Foo::operator<"
 std::wstring QualifiedFunctionName(const char* pretty) {
   std::string s(pretty ? pretty : "");
   // "void f(T) [with T = int]": drop the template note.
@@ -86,10 +130,14 @@
       }
     }
   }
+  // The blanks and lone brackets of an operator's own spelling say nothing
+  // about where the name starts: the search begins ahead of them.
+  const size_t op = FindOperator(std::string_view(s).substr(0, end));
+  const size_t from = op != std::string_view::npos ? op : end;
   // The name starts after the last blank outside brackets (the return type).
   size_t begin = 0;
   int depth = 0;
-  for (size_t i = end; i-- > 0;) {
+  for (size_t i = from; i-- > 0;) {
     const char c = s[i];
     if (c == ')' || c == '>') ++depth;
     if (c == '(' || c == '<') --depth;
